The runtime error tests check the error boxes unevenly. The test for a box that cannot be shown never checks that a box was asked for. The test where No parks the program thread compares only the caption, and others leave out the style. Several rules about what follows an error are also untested: reports from successive failing statements, a range error raised after another error, and a condition evaluated while an error is already pending. Please check captured boxes whole and cover these cases, so that a regression in reporting or in continuing cannot pass unnoticed.

The tests of the statement protocol ask two questions: what the box says, and what the program does once it is answered. The present lines answer both only in part. The first test, which raises 9 and then 5 on line 16, compares text, caption and style, while its neighbours each pick a different subset of the three.

The weakest case is the box that cannot be shown. Its checks are that the next statement ran, that `pending_error` is 0 and that `stop_requested` is 0. Suppose `runtime_event_check` cleared the error and never called the box hook at all. With `runtime_error(13)` on line 3, `next_runs` would still be 1 and both flags would still be 0, so the test would pass although the player was told nothing. Once it also requires box 0 to exist and to hold the report for line 3, the same fault fails at the box count.

The other subsets are less dangerous but follow the same pattern. The condition test compares only the text, the test with error 1000 compares text and caption but not the style, and the No test compares only the caption. A report that lost its Yes and No buttons would slip past all three. The style matters because it decides whether the player has a choice.

I therefore want one check for the report of an ordinary error, taking the box index, the line, the message and the number. It compares the text built as "Line:", the line, the message and "Continue?", the caption "Unhandled Error #" with the number, and the style `BOX_YESNO | BOX_SYSTEMMODAL`. A second, smaller check covers the program going on: the number of boxes so far, no pending error and no stop request. I could repeat the three comparisons in every test instead, but that repetition is how the subsets drifted apart.

The box check asserts that the index exists before it reads the box, so a missing box gives a clear failure instead of a read past the end. That assertion only leaves the helper, which is acceptable because the count is compared again in the caller or in the second check. A trace with the box number tells apart failures in tests that look at several boxes.

Next come the rules that have no case. The header says that an ordinary error is recorded for the next event check, and `RT_STATEMENT` runs that check only after the body. So in a statement on line 30 that raises 69, the remaining part of the body should still run, see the error as pending and see zero boxes. Afterwards there should be exactly one box, for line 30. A runtime that showed the box inside `runtime_error` would still satisfy the present first test, because that test looks only after the statement is over.

The range errors interact with the rule that the first error wins. Number 300 normally gives an OK-only box and ends the process, but it is not critical, so it is recorded like any other. If line 40 raises 9 and then 300, the report should read "Line:40", "Subscript out of range" and "Continue?" with the caption "Unhandled Error #9" and style 4100, and Yes should lead on to line 41. The present pair of 9 and 5 cannot show this, since neither number would end the process.

Zero and negative numbers are checked today only through `pending_error` and `pending_event`, with no report. I want one statement that raises 0 and is reported as number 5, and another that raises 75 and then 0 and is reported as 75. For the first I take the wording from `runtime_error_message(5)`, because the point there is the number and not the spelling of the message.

The present tests never look at a second report, so a stale error or line left over from the first would go unseen. I plan four statements on lines 60 to 63: an error 1, a clean statement, an error 262 whose box fails, and error 1 again. The expected result is four runs and three boxes, for lines 60, 62 and 63. Repeating number 1 also shows that the same error is not swallowed the second time. I compare `error_line` in other tests only straight after a failing statement, because I do not want to fix what a clean statement does to it.

`RT_CONDITION` has one case today, where the condition itself raises the error. A macro that was always true would pass it. So the cases I need are a plain false that is not taken, a false after an error earlier in the same statement that is taken, and a plain false in the following statement that is again not taken. That last one ties the macro to the clearing of the error when the player answers Yes.

The critical errors fit a table better than copied death tests. The present two cases are 11 with 9 pending and 507 with nothing pending, and both stay with their full expressions. I add 11 with range error 300 pending, 507 with 9 pending, and 257. The header gives 257 the caption "Critical Error #1", and I match only up to the separator after that caption, because the header does not state its message. Exit code 0 instead of 3 still proves that the runtime ended the process itself.

For the No answer, the header says that `runtime_error_report` returns only when the user continues, so the statement on line 17 must never run. The looping main routine cannot show that at present, since its second statement only sleeps. Counting its runs makes the claim checkable: once bit 0 of `threads_stopped` is set, the count must be 0 and `error_line` must be 16. The counter has to be a `std::atomic`, because the program thread writes it while the test thread reads it, and that needs the `<atomic>` header.

There are two limits I accept. The death tests match a part of standard error, so they do not prove that no other box came first; anchoring the expression would make it depend on whatever else the child process writes there. I also do not compare `pending_event` after a report, because the header calls it only a hint and the event check re-reads the real conditions.

No runtime behaviour changes, and the existing expectations survive, either as they stand or inside the shared checks. The tests rely on fresh globals, and the harness header promises each case its own process, so the new counter needs no reset. What remains to be confirmed is a full run on each platform, mainly for the additional death cases, which start one more child process each.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +34,24 @@
 int print_box_answer_no(const char* text, const char* caption, unsigned style) {
     write_box(text, caption, style);
     return BOX_RESULT_NO;
+}
+
+// Checks a captured box whole: the report of an ordinary error, with its Yes and No buttons.
+void expect_report(int index, uint32_t line, const std::string& message, uint32_t error) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_GT(harness_box_count(), index);
+    const HarnessBox box = harness_box(index);
+    EXPECT_EQ(box.text, "Line:" + std::to_string(line) + "\n" + message + "\nContinue?");
+    EXPECT_EQ(box.caption, "Unhandled Error #" + std::to_string(error));
+    EXPECT_EQ(box.style, BOX_YESNO | BOX_SYSTEMMODAL);
+}
+
+// Checks that the program goes on after count boxes: no error is left pending and nothing
+// asks the program to end.
+void expect_went_on(int count) {
+    EXPECT_EQ(harness_box_count(), count);
+    EXPECT_EQ(pending_error.load(), 0u);
+    EXPECT_EQ(stop_requested.load(), 0);
 }
 
 struct ReportCase {
@@ -91,11 +110,35 @@
     harness_capture_boxes(BOX_RESULT_YES);
     RT_STATEMENT(16, runtime_error(9); runtime_error(5));
     ASSERT_EQ(harness_box_count(), 1);
-    HarnessBox box = harness_box(0);
-    EXPECT_EQ(box.text, "Line:16\nSubscript out of range\nContinue?");
-    EXPECT_EQ(box.caption, "Unhandled Error #9");
-    EXPECT_EQ(box.style, BOX_YESNO | BOX_SYSTEMMODAL);
+    expect_report(0, 16, "Subscript out of range", 9);
     EXPECT_EQ(error_line.load(), 16u);
+    expect_went_on(1);
+}
+
+TEST(RuntimeError, AnErrorWaitsForTheEndOfItsStatement) {
+    harness_capture_boxes(BOX_RESULT_YES);
+    bool pending_inside = false;
+    int boxes_inside = -1;
+    // The rest of the body still runs after the error; the box comes only once it is done.
+    RT_STATEMENT(
+        30, runtime_error(69); pending_inside = runtime_error_pending();
+        boxes_inside = harness_box_count());
+    EXPECT_TRUE(pending_inside);
+    EXPECT_EQ(boxes_inside, 0);
+    expect_report(0, 30, "Communication-buffer overflow", 69);
+    EXPECT_EQ(error_line.load(), 30u);
+    expect_went_on(1);
+}
+
+TEST(RuntimeError, ARangeErrorAfterAnotherErrorOfItsStatementIsDropped) {
+    // Alone, 300 would end the process; here 9 came first, so only 9 is reported and Yes goes on.
+    harness_capture_boxes(BOX_RESULT_YES);
+    int next_runs = 0;
+    RT_STATEMENT(40, runtime_error(9); runtime_error(300));
+    RT_STATEMENT(41, ++next_runs);
+    EXPECT_EQ(next_runs, 1);
+    expect_report(0, 40, "Subscript out of range", 9);
+    expect_went_on(1);
 }
 
 TEST(RuntimeError, ZeroAndNegativeNumbersBecomeIllegalFunctionCall) {
@@ -110,6 +153,15 @@
     }
 }
 
+TEST(RuntimeError, ZeroIsReportedAsFiveAndDoesNotReplaceAnEarlierError) {
+    harness_capture_boxes(BOX_RESULT_YES);
+    RT_STATEMENT(50, runtime_error(0));
+    RT_STATEMENT(51, runtime_error(75); runtime_error(0));
+    expect_report(0, 50, runtime_error_message(5), 5);
+    expect_report(1, 51, "Path/File access error", 75);
+    expect_went_on(2);
+}
+
 TEST(RuntimeError, YesGoesOnWithTheNextStatementWithoutRepeatingTheFailedOne) {
     harness_capture_boxes(BOX_RESULT_YES);
     int failed_runs = 0;
@@ -120,10 +172,26 @@
     // statement.
     EXPECT_EQ(failed_runs, 1);
     EXPECT_EQ(next_runs, 1);
-    EXPECT_EQ(pending_error.load(), 0u);
-    ASSERT_EQ(harness_box_count(), 1);
-    EXPECT_EQ(harness_box(0).text, "Line:10\nUnprintable error\nContinue?");
-    EXPECT_EQ(harness_box(0).caption, "Unhandled Error #1000");
+    expect_report(0, 10, "Unprintable error", 1000);
+    expect_went_on(1);
+}
+
+TEST(RuntimeError, EachFailingStatementGetsAReportOfItsOwn) {
+    harness_capture_boxes(BOX_RESULT_YES);
+    int runs = 0;
+    RT_STATEMENT(60, ++runs; runtime_error(1));
+    RT_STATEMENT(61, ++runs);
+    expect_went_on(1);
+    // A box that could not be shown does not keep the next error from being reported.
+    harness_set_box_answer(BOX_RESULT_FAILED);
+    RT_STATEMENT(62, ++runs; runtime_error(262));
+    harness_set_box_answer(BOX_RESULT_YES);
+    RT_STATEMENT(63, ++runs; runtime_error(1));
+    EXPECT_EQ(runs, 4);
+    expect_report(0, 60, "NEXT without FOR", 1);
+    expect_report(1, 62, "Function unavailable in AERIE", 262);
+    expect_report(2, 63, "NEXT without FOR", 1);
+    expect_went_on(3);
 }
 
 TEST(RuntimeError, AFailedBoxCountsAsYes) {
@@ -134,8 +202,9 @@
     RT_STATEMENT(3, runtime_error(13));
     RT_STATEMENT(4, ++next_runs);
     EXPECT_EQ(next_runs, 1);
-    EXPECT_EQ(pending_error.load(), 0u);
-    EXPECT_EQ(stop_requested.load(), 0);
+    // The box was asked for once, with the report a shown box would hold.
+    expect_report(0, 3, runtime_error_message(13), 13);
+    expect_went_on(1);
 }
 
 // Evaluates to false, but fails on the way.
@@ -151,9 +220,26 @@
         20, if (RT_CONDITION(failing_condition())) { taken = true; });
     // failing_condition returns false, but because it raised an error the branch is still taken.
     EXPECT_TRUE(taken);
-    ASSERT_EQ(harness_box_count(), 1);
-    EXPECT_EQ(harness_box(0).text, "Line:20\nSubscript out of range\nContinue?");
-    EXPECT_EQ(pending_error.load(), 0u);
+    expect_report(0, 20, "Subscript out of range", 9);
+    expect_went_on(1);
+}
+
+TEST(RuntimeError, AFalseConditionIsTakenOnlyWhileAnErrorIsPending) {
+    harness_capture_boxes(BOX_RESULT_YES);
+    int taken = 0;
+    RT_STATEMENT(
+        21, if (RT_CONDITION(false)) { ++taken; });
+    EXPECT_EQ(taken, 0);
+    // An error raised earlier in the same statement counts, not only one of the condition's own.
+    RT_STATEMENT(
+        22, runtime_error(9); if (RT_CONDITION(false)) { ++taken; });
+    EXPECT_EQ(taken, 1);
+    // Yes cleared the error, so the next statement's condition has its own value again.
+    RT_STATEMENT(
+        23, if (RT_CONDITION(false)) { ++taken; });
+    EXPECT_EQ(taken, 1);
+    expect_report(0, 22, "Subscript out of range", 9);
+    expect_went_on(1);
 }
 
 TEST(RuntimeError, RangeErrorShowsOkOnlyAndEndsTheProcess) {
@@ -180,25 +266,34 @@
     }
 }
 
+struct CriticalCase {
+    int32_t pending; // ordinary error raised first; 0 for none
+    int32_t number;  // the critical error
+    const char* box; // what standard error must hold, as a regular expression
+};
+
 TEST(RuntimeError, CriticalErrorsEndAtOnceEvenWithAnErrorPending) {
-    // Error 9 is still pending when 11 arrives, yet the box for 11 appears at once, with a caption
-    // that carries no number.
-    EXPECT_EXIT(
-        {
-            runtime_message_box = print_box;
-            runtime_error(9);
-            runtime_error(11);
-            platform_exit(3);
-        },
-        testing::ExitedWithCode(0), "BOX\\[4096\\]Critical Error\\|Division by zero\n");
-    // Error 507 is captioned "#7", which is 507 - 500.
-    EXPECT_EXIT(
-        {
-            runtime_message_box = print_box;
-            runtime_error(507);
-            platform_exit(3);
-        },
-        testing::ExitedWithCode(0), "BOX\\[4096\\]Critical Error #7\\|Out of memory\n");
+    const CriticalCase cases[] = {
+        // Error 9 is still pending when 11 arrives, yet the box for 11 appears at once, with a
+        // caption that carries no number. A pending range error does not hold it back either.
+        {9, 11, "BOX\\[4096\\]Critical Error\\|Division by zero\n"},
+        {300, 11, "BOX\\[4096\\]Critical Error\\|Division by zero\n"},
+        // Error 257 is captioned "#1", which is 257 - 256, and 507 "#7", which is 507 - 500.
+        {0, 257, "BOX\\[4096\\]Critical Error #1\\|"},
+        {0, 507, "BOX\\[4096\\]Critical Error #7\\|Out of memory\n"},
+        {9, 507, "BOX\\[4096\\]Critical Error #7\\|Out of memory\n"},
+    };
+    for (const CriticalCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " after " + std::to_string(c.pending));
+        EXPECT_EXIT(
+            {
+                runtime_message_box = print_box;
+                if (c.pending != 0) runtime_error(c.pending);
+                runtime_error(c.number);
+                platform_exit(3);
+            },
+            testing::ExitedWithCode(0), c.box);
+    }
 }
 
 // An integer division left to the processor, which traps on a zero divisor (UBSan would
@@ -222,10 +317,13 @@
         testing::ExitedWithCode(0), "BOX\\[4096\\]Critical Error\\|Division by zero\n");
 }
 
+// Runs of failing_main's statement on line 17; the program thread counts, the test reads.
+std::atomic<int> statements_after_failure{0};
+
 // A main routine whose statement on line 16 fails, then loops in statements for ever.
 [[noreturn]] void failing_main() {
     RT_STATEMENT(16, runtime_error(9));
-    for (;;) RT_STATEMENT(17, platform_sleep_ms(1));
+    for (;;) RT_STATEMENT(17, ++statements_after_failure; platform_sleep_ms(1));
 }
 
 TEST(RuntimeError, NoEndsTheProcessWithCodeZero) {
@@ -250,7 +348,10 @@
     ASSERT_TRUE(harness_wait_until([] { return (threads_stopped.load() & 1) != 0; }, 10000));
     EXPECT_EQ(stop_requested.load(), 1);
     ASSERT_EQ(harness_box_count(), 1);
-    EXPECT_EQ(harness_box(0).caption, "Unhandled Error #9");
+    expect_report(0, 16, "Subscript out of range", 9);
+    EXPECT_EQ(error_line.load(), 16u);
+    // The parked thread never reached the statement after the failed one.
+    EXPECT_EQ(statements_after_failure.load(), 0);
 }
 
 } // namespace
